Reading the saved last URL can misreport why it failed. If the file opens but the stream then reports a read error, the failure can pass for an empty file, and nothing is logged. On Windows the logged reason can also be wrong, because a C library error number is looked up among the system's own. A read error that the stream reports should give a log line with the matching reason. A missing or empty file should stay silent. Please rework the reading path and bring its failure reporting, and that of saving, together. Existing message wording and results for callers should stay the same.

The weak spot is the branch in `read_last_url_file` that handles a failed `content << file.rdbuf()`. That insertion sets the fail bit on `content` in two different situations: when the buffer yields no characters, and when reading the buffer throws. In both, `file` itself is still good, because the insertion works on the buffer and never touches the state of `file`. The code then relies on `file.peek()` to tell an empty file from a broken one.

The peek cannot do that. When the underlying read fails again, `peek` catches the exception, sets the bad bit on `file` and returns the end-of-file value. The condition only compares against that value, so the function returns `std::nullopt` through the line commented as an empty file. Take a regular file that opens on Linux but whose first read fails with `EIO`, with libstdc++, whose file buffer throws on such an error. Today the result is empty and nothing is logged, exactly as for a file of zero bytes.

The second fault is in the message. The text comes from `std::system_category().message(errno)`, but `errno` holds a C library number. On POSIX systems the two number spaces coincide, so nobody would notice. On Windows the system category expects Win32 codes. If opening fails with `EACCES`, which is 13, the lookup yields the text of Win32 error 13, which is about invalid data, and not the text for denied permission. `std::generic_category()` is the category that matches `errno`.

There is also nothing that clears `errno` before the file is opened. If the library fails without setting it, the message describes whatever went wrong earlier on that thread. I set it to zero just before the open and fall back to `EIO` when it is still zero afterwards, since a message saying "Success" after a failure would be worse than a general one.

I want the reading itself to produce the distinction, so that no second probe of the stream is needed. Reading in blocks with `file.read` does this: a normal end sets the end-of-file and fail bits, while an exception from the buffer sets the bad bit on `file`. After the loop, `!file.is_open() || file.bad()` covers both a failed open and a reported read error. An empty file satisfies neither condition and leaves an empty string. In the `EIO` example, the new lines log the prefix for reading followed by the input/output error text, and the caller still gets an empty result.

The loop has to keep the last, short block. For a saved address of 5000 bytes, the first `read` fills the 4096-byte block and succeeds. The second delivers 904 bytes and sets the fail bit, but `gcount()` is 904, so those bytes are appended. The third finds the stream already failed and leaves `gcount()` at zero, which ends the loop. The text is 5000 bytes long, the same as the present insertion gives. If the open failed, the first `read` does nothing and the loop body never runs.

Reading and reporting are also tangled at the moment: `read_last_url_file` has four places that build the same message prefix and return `std::nullopt`, mixed with the silent exits. I move the file handling into a helper, `read_saved_text`, that returns `veld::Result<std::string>`, the type the shell calls in this code already answer with. Its error is only the reason, and `read_last_url_file` logs it once. A missing file gives an empty string, just like an empty file. `parse_url` rejects that text for lack of a scheme, so both cases end in `std::nullopt` without a log line.

The order of the checks inside the helper matters and stays as it is. The not-found test still comes before `status_error`, since a missing file may set the error code too, and the test for a regular file still comes before the open, because a folder can open like a file. The UTF-8 check moves into the helper with its present wording, so a damaged file gives the same line as now.

For the messages I replace `log_line` with `log_failure`, which takes the action and the reason. Locating, reading and saving then differ in one word each and share the rest of the line, so the output keeps its exact wording. Saving has no fault of its own, but it repeats the prefix four times. In `write_last_url_file` I carry one result through both steps: the replacement runs only if the folder was made, and whichever step failed supplies the reason. At most one line is logged, as before.

I considered `veld::read_small_file`, which already returns a `Result`. It needs a byte limit, though, and any limit I choose would refuse some long address that `write_last_url_file` accepts and today's reading returns. The unit tests do write a long address, so a cap would at least be a risk there, and it would be a change in behaviour that this work does not call for. Keeping `std::ifstream` avoids that question.

One limit remains. Some standard libraries have file buffers that turn a read error into a plain end of file without throwing. There the bad bit stays clear, and the helper sees a short or empty text, as the present code does. Comparing against the file size would catch some of these cases, but the file can be replaced between the size query and the open, which would produce false reports. I leave that alone, and the correction of the error category helps on those platforms regardless.

Tests should pin down the boundaries of the block loop: addresses shorter than, equal to and longer than 4096 bytes must come back unchanged. An empty file and a missing one should give no result and no output on standard error, while a folder at the file's name and bytes that are not UTF-8 should each give one line. A file without read permission checks the open failure on POSIX, provided the test does not run as root. A read error after a successful open is hard to provoke portably, so that case probably rests on review.

@@ -6,9 +6,10 @@
  */
 #include "windows/last_url.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "util/app_state.hpp"
@@ -21,7 +22,10 @@
 
 bool is_web(const Url& url) { return url.scheme == "http" || url.scheme == "https"; }
 
-void log_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+// The one form of every failure here: what could not be done ("read", "save"...), and the reason.
+void log_failure(const char* action, const std::string& reason) {
+    std::fprintf(stderr, "[Tarn] Could not %s the last URL: %s\n", action, reason.c_str());
+}
 
 // The scope comes from the first configured window alone; without application state or such a
 // window it is a default-constructed one.
@@ -31,6 +35,33 @@
     return window ? site_scope(*window) : SiteScope{};
 }
 
+// The whole text of the saved file, empty when nothing is saved yet. The error is the reason alone.
+veld::Result<std::string> read_saved_text(const std::filesystem::path& path) {
+    std::error_code status_error;
+    auto status = std::filesystem::status(path, status_error);
+    // Tested before the error code, which a missing file may set as well: having nothing saved yet
+    // is normal and must not be logged as a failure.
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    if (status_error) return veld::error(status_error.message());
+    // A folder opens like a file here and then reads as nothing.
+    if (status.type() != std::filesystem::file_type::regular) return veld::error(path.string() + " is not a file");
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually short, which sets the fail bit although its bytes count.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file leaves the bad bit clear; a read error the stream noticed sets it.
+    if (!file.is_open() || file.bad()) {
+        // errno holds C library numbers, which the system category would misread on Windows.
+        return veld::error(std::generic_category().message(errno != 0 ? errno : EIO));
+    }
+    if (!is_utf8(text)) return veld::error("stream did not contain valid UTF-8");
+    return text;
+}
+
 }  // namespace
 
 bool may_remember(const Url& url, const SiteScope& scope) { return is_web(url) && belongs_to_site(url, scope); }
@@ -38,7 +69,7 @@
 std::optional<Url> read_last_url(const veld::App& app) {
     auto folder = app.app_config_dir();
     if (!folder) {
-        log_line("[Tarn] Could not locate the last URL: " + folder.error());
+        log_failure("locate", folder.error());
         return std::nullopt;
     }
     // A file written before foreign pages were refused may still hold one.
@@ -48,36 +79,13 @@
 }
 
 std::optional<Url> read_last_url_file(const std::filesystem::path& folder) {
-    auto path = folder / kLastUrlFile;
-    std::error_code status_error;
-    auto status = std::filesystem::status(path, status_error);
-    // Tested before the error code, which a missing file may set as well: having nothing saved yet
-    // is normal and must not be logged as a failure.
-    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
-    if (status_error) {
-        log_line("[Tarn] Could not read the last URL: " + status_error.message());
+    auto text = read_saved_text(folder / kLastUrlFile);
+    if (!text) {
+        log_failure("read", text.error());
         return std::nullopt;
     }
-    // A folder opens like a file here and then reads as nothing.
-    if (status.type() != std::filesystem::file_type::regular) {
-        log_line("[Tarn] Could not read the last URL: " + path.string() + " is not a file");
-        return std::nullopt;
-    }
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    // Inserting a buffer that yields no characters sets the fail bit on content, not on file, so
-    // an empty file also enters this branch and is told apart by the peek.
-    if (!file || !(content << file.rdbuf())) {
-        if (file && file.peek() == std::char_traits<char>::eof()) return std::nullopt;  // an empty file
-        log_line("[Tarn] Could not read the last URL: " + std::system_category().message(errno));
-        return std::nullopt;
-    }
-    std::string text = content.str();
-    if (!is_utf8(text)) {
-        log_line("[Tarn] Could not read the last URL: stream did not contain valid UTF-8");
-        return std::nullopt;
-    }
-    auto url = parse_url(text);
+    // A missing or empty file gives an empty text, which does not parse and so ends silently below.
+    auto url = parse_url(*text);
     // Only the scheme is judged, as no configuration is at hand here: a foreign https page passes
     // and is dropped later by read_last_url.
     if (!url || !is_web(*url)) return std::nullopt;
@@ -91,12 +99,12 @@
     if (!window) return;
     auto folder = app.app_config_dir();
     if (!folder) {
-        log_line("[Tarn] Could not save the last URL: " + folder.error());
+        log_failure("save", folder.error());
         return;
     }
     auto current = window->webview().url();
     if (!current) {
-        log_line("[Tarn] Could not save the last URL: " + current.error());
+        log_failure("save", current.error());
         return;
     }
     auto url = parse_url(*current);
@@ -109,13 +117,9 @@
 void write_last_url_file(const std::filesystem::path& folder, const Url& url) {
     // The folder has to exist before the file can be put in it; if it can't be made, the
     // replacement is not tried.
-    if (auto made = veld::create_private_folder(folder); !made) {
-        log_line("[Tarn] Could not save the last URL: " + made.error());
-        return;
-    }
-    if (auto replaced = veld::replace_file(folder / kLastUrlFile, url.text); !replaced) {
-        log_line("[Tarn] Could not save the last URL: " + replaced.error());
-    }
+    auto written = veld::create_private_folder(folder);
+    if (written) written = veld::replace_file(folder / kLastUrlFile, url.text);
+    if (!written) log_failure("save", written.error());
 }
 
 }  // namespace tarn
